When WidgetInteraction asks a question, what it knows about each button is kept in two places. One list gives Yes, No, OK and Cancel their German captions, and further down a separate switch decides which answer each of them yields. Nothing ties the two together, so a button added to the captions but forgotten in the switch would silently be reported as Cancel. Please keep a button's caption and its answer together, so that they can be read and changed as one. Captions, translation lookup and returned answers must stay exactly as they are.

ask does two jobs per button, and it describes the buttons separately for each. First it has a local anonymous struct array, captions, which pairs a QMessageBox::StandardButton with its German text. Then it runs the box and sends the result through a switch that names Ok, Yes and No again to choose the Answer. Cancel appears in captions but not in the switch, where it is covered by the default branch together with every other result.

The weakness is that these two descriptions can drift apart without any sign of it. If someone adds another standard button to captions and forgets the switch, the code compiles, the button shows its German text, and a click on it comes back as Answer::Cancel through the default branch. The opposite slip gives a correct answer but leaves the button with whatever text Qt supplies. Neither mistake is likely to draw a compiler warning, because the switch runs over the int that exec returns, not over an enum whose cases could be checked.

I want one row per button that holds the StandardButton, the caption and the Answer. The table moves out of ask to the top of the anonymous namespace as questionButtons, with a small named struct, QuestionButton, because two functions now read it. The remark that the program speaks German whatever translations the platform has belongs to the captions, so it moves along with them. The table can be constexpr, since it holds only enum values and string literals.

The caption loop in ask stays where it is and keeps its shape; it just walks questionButtons. The null check on box.button matters more than it may seem: the table lists four buttons while a given box usually shows fewer, and the check is what skips the others. The result mapping becomes a helper, toAnswer, which looks for the row whose button equals the result and returns its answer. ask then ends in a single return of toAnswer(box.exec()).

I considered keeping the switch and moving it into a function of its own. That would shorten ask, but the buttons would still be listed twice, which is the actual problem. I also considered asking the box for clickedButton and comparing pointers. That would replace a plain comparison with the int from exec by a question about which button object counts as clicked when the box is dismissed, and I see no gain in opening that. Comparing the exec result with row.button tests the same values that the case labels test today.

A question with Yes and No shows that nothing moves. Today the loop sets "&Ja" and "&Nein", finds no OK or Cancel button and skips those two entries. If the user clicks Nein, exec returns QMessageBox::No and the switch returns Answer::No. With the table, the same two captions are set, toAnswer passes over the Yes row, matches the No row and returns Answer::No.

The fallback needs care, because the default branch catches more than the Cancel button. Take a result of 0, which equals none of the four buttons: today it reaches default and gives Answer::Cancel. In toAnswer no row matches, the loop ends, and the final return gives Answer::Cancel as well. Cancel now also has a row of its own, which it needs for its caption anyway, so a click on Abbrechen is matched explicitly and yields the same answer as before. I keep the fallback and say in its comment that it is for results without a row, because callers rely on an unclear outcome never counting as consent.

Translation must not change either. The text is looked up with QCoreApplication::translate under the explicit context "tarvio::WidgetInteraction", and that call stays in ask with the same context and the same four source strings. A loaded translation therefore still finds its entries. Only the place where the literals are stored differs, and translate receives the same const char pointer contents as before.

The table is meant for question boxes only. message builds its own box with a single OK button and sets no caption on it, so that button keeps the text Qt gives it. Applying the captions there too would look consistent, but it could change what users see on some platforms, so I leave message alone. The comment at the top of the file speaks of two local helpers, which stops being true once toAnswer exists, so it has to mention the answer mapping and the table too.

A test should pin down the pairing itself. It could open a question with Yes, No and Cancel, check the captions "&Ja", "&Nein" and "Abbrechen" with no translation loaded, click each button from a timer while exec runs, and expect Answer::Yes, Answer::No and Answer::Cancel. A second question with OK and Cancel covers the remaining row. One risk remains in the new form: a row written without its third value would be value-initialised to Answer::Ok, the first enumerator. Such a gap is at least visible in the row itself, and the click test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Interaction dialogs with Qt widgets. Each call builds a modal box or input dialog
  * parented to the active window, runs it with exec and maps the result back to the Interaction
- * enums. Two local helpers turn Interaction::Icon and Interaction::Buttons into their QMessageBox
- * counterparts.
+ * enums. Local helpers turn Interaction::Icon and Interaction::Buttons into their QMessageBox
+ * counterparts, and the result of a question box into an Interaction::Answer. The latter uses a
+ * table that also holds the German button captions.
  */
 #include "platform/widgets/WidgetInteraction.h"
 
@@ -15,6 +16,22 @@
 namespace tarvio {
 
 namespace {
+
+// A button that a question box can show, with its caption and the answer it stands for.
+struct QuestionButton
+{
+    QMessageBox::StandardButton button;
+    const char *caption;
+    Interaction::Answer answer;
+};
+
+// The program speaks German whatever translations the platform has.
+constexpr QuestionButton questionButtons[] = {
+    {QMessageBox::Yes, "&Ja", Interaction::Answer::Yes},
+    {QMessageBox::No, "&Nein", Interaction::Answer::No},
+    {QMessageBox::Ok, "OK", Interaction::Answer::Ok},
+    {QMessageBox::Cancel, "Abbrechen", Interaction::Answer::Cancel},
+};
 
 QMessageBox::Icon toIcon(Interaction::Icon icon)
 {
@@ -49,6 +66,17 @@
     return QMessageBox::Ok;
 }
 
+// Maps the result of QMessageBox::exec to the answer of the button. A result that has no row in
+// questionButtons becomes Answer::Cancel.
+Interaction::Answer toAnswer(int result)
+{
+    for (const QuestionButton &row : questionButtons) {
+        if (row.button == result)
+            return row.answer;
+    }
+    return Interaction::Answer::Cancel;
+}
+
 } // namespace
 
 void WidgetInteraction::message(Icon icon, const QString &title, const QString &text)
@@ -60,32 +88,14 @@
 Interaction::Answer WidgetInteraction::ask(Icon icon, const QString &title, const QString &text, Buttons buttons)
 {
     QMessageBox box(toIcon(icon), title, text, toButtons(buttons), QApplication::activeWindow());
-    // The program speaks German whatever translations the platform has.
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } captions[] = {{QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}, {QMessageBox::Ok, "OK"},
-                    {QMessageBox::Cancel, "Abbrechen"}};
     // box.button returns null for a button the chosen set lacks, so only the buttons actually
     // shown get a caption. The German text is the source string of context
     // "tarvio::WidgetInteraction", so a loaded translation can still replace it.
-    for (const auto &caption : captions) {
-        if (QAbstractButton *b = box.button(caption.button))
-            b->setText(QCoreApplication::translate("tarvio::WidgetInteraction", caption.text));
+    for (const QuestionButton &row : questionButtons) {
+        if (QAbstractButton *b = box.button(row.button))
+            b->setText(QCoreApplication::translate("tarvio::WidgetInteraction", row.caption));
     }
-    // Any result other than Ok, Yes or No becomes Answer::Cancel, including the Cancel button
-    // itself.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return toAnswer(box.exec());
 }
 
 std::optional<QString> WidgetInteraction::askPassword(const QString &title, const QString &prompt)
